Following one symbolic link is a job of its own, but its code sits in the middle of the loop that walks a chain of links. Opening the link, checking whether it may be followed and reading its target are mixed with the bookkeeping of paths and folders. That makes it hard to see that the link judged is the link read. Give that job its own place, so that the loop deals only with where the walk goes next. Callers must notice nothing: same files opened, same causes of failure, same order of system calls.

Once the loop in OpenFollowingTrustedLinks has met a link, it does two kinds of work in one body. It works out the folder and the last part of path, which is bookkeeping for the walk. It also opens the link, takes its status and its folder's status, asks MayFollow, reads the target and copies it into path. The second kind concerns a single link and needs nothing from the walk except a folder, a name and a user.

The cost is in reading and maintaining it. The header promises that each link is judged on the very link that is then read. That promise rests on link being the descriptor passed to both sys::Fstat and sys::ReadLink. Today a reader has to check this among locals such as parent, last, linkAt and path, which stay in scope for other reasons. The buffer target and both status structures also live in the loop body, although nothing after the assignment to path needs them.

I move the single-link work into a function in the unnamed namespace, TrustedTarget, which takes the folder, the link's name and the user, and gives a Result<std::string>. Result is already how this code says that a call gives a value or a Cause, so the loop only has to pass a failure on through Unexpected(target.error()) or move the string into path. Keeping the function local means that the header and its callers are untouched.

I considered smaller helpers, one for the folder's status and one for reading the target. They would shorten the loop, but the open link would still be handed from step to step there, and the guarantee would stay spread out. With one function, link is a const File that lives exactly as long as the judging and the reading. I also leave the splitting of path in the loop, because the parent folder opened there has to outlive the step: a relative target starts from it, and linkFolder takes it over.

The order of the calls matters, because tests can replace entries in the system call table and make one of them fail. TrustedTarget therefore keeps the present sequence: open the link, fstat it, take the folder's status, then read the target. The AT_FDCWD case still goes through sys::StatAt with ".", since there is no descriptor to give to sys::Fstat. Each SystemFailure() reads errno while building the return value, before the destructor of link closes the descriptor, so a close cannot disturb the reported error. The one difference in timing is that a followed link's descriptor closes when TrustedTarget returns instead of at the end of the loop iteration, and nothing later in the iteration uses it.

One comment cannot move as it stands. The S_ISLNK check is explained as a loop in the folder parts, but TrustedTarget receives only the last part of the path, which has no folder parts. A loop there probably fails earlier, when the parent folder is opened. What remains is a name that was a link when the loop met it and has since been replaced, so the comment says that. The result stays ELOOP, because changing it would be a different task.

The splitting code also has a small detour: it makes a string_view called whole only to call rfind on it, although path has the same member function. I search path directly and compare with std::string::npos. That was the reason for including string_view, so the include becomes string, which the new function's signature uses.

Two inputs show that results hold. Take path "sub/data.bin", where data.bin is a link of ours to "store/real.bin". Both the present and the new lines find the slash at index 3, look up "data.bin" in the opened folder "sub", and leave path as "store/real.bin", to be looked up from "sub". Now let the user be 1000, the link's owner 1001 and the folder's owner 0. MayFollow is false, because 1001 is neither 1000 nor 0, so both versions return ForeignLink without calling sys::ReadLink.

Tests should pin down those two cases, plus a bare name relative to AT_FDCWD, which takes the StatAt branch. Replacing readLink in the table covers the other ends: a failure with EIO must come back as that system error, and a returned length equal to PATH_MAX must give ENAMETOOLONG, while one byte less is accepted as a complete target. A chain of two relative links in different folders is worth having too, since it checks that the moved string and the folder taken over by linkFolder still belong together.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace partwright {
@@ -17,6 +17,31 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMostLinks = 40;
+
+// The target of the link called name in folder (a descriptor, or AT_FDCWD),
+// where MayFollow lets user follow it. The link is held open throughout, so
+// that the link judged is the very one that is read.
+Result<std::string> TrustedTarget(int folder, const std::string& name, uid_t user) {
+    const File link(sys::Open(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    struct stat linkStatus, folderStatus;
+    if (!link.IsOpen() || sys::Fstat(link.Fd(), &linkStatus) != 0)
+        return SystemFailure();
+    if (!S_ISLNK(linkStatus.st_mode)) // replaced since the caller met a link
+        return Unexpected(Cause::System(ELOOP));
+    const int folderResult = folder == AT_FDCWD ? sys::StatAt(AT_FDCWD, ".", &folderStatus, 0)
+                                                : sys::Fstat(folder, &folderStatus);
+    if (folderResult != 0)
+        return SystemFailure();
+    if (!MayFollow(linkStatus, folderStatus, user))
+        return Unexpected(Cause::ForeignLink());
+    char target[PATH_MAX];
+    const ssize_t length = sys::ReadLink(link.Fd(), target, sizeof target);
+    if (length < 0)
+        return SystemFailure();
+    if (static_cast<std::size_t>(length) == sizeof target)
+        return Unexpected(Cause::System(ENAMETOOLONG));
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -35,11 +60,10 @@
             return Unexpected(Cause::System(ELOOP));
         // The last part is a link. Its folder is opened first and the link
         // looked up in it, so that the folder judged is the link's own.
-        const std::string_view whole = path;
-        const std::size_t slash = whole.rfind('/');
+        const std::size_t slash = path.rfind('/');
         File parent;
         std::string last = path;
-        if (slash != std::string_view::npos) {
+        if (slash != std::string::npos) {
             const std::string folderPart = slash == 0 ? "/" : path.substr(0, slash);
             parent = File(sys::Open(at, folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
             if (!parent.IsOpen())
@@ -47,25 +71,10 @@
             last = path.substr(slash + 1);
         }
         const int linkAt = parent.IsOpen() ? parent.Fd() : at;
-        const File link(sys::Open(linkAt, last.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
-        struct stat linkStatus, folderStatus;
-        if (!link.IsOpen() || sys::Fstat(link.Fd(), &linkStatus) != 0)
-            return SystemFailure();
-        if (!S_ISLNK(linkStatus.st_mode)) // a loop in the folder parts
-            return Unexpected(Cause::System(ELOOP));
-        const int folderResult = linkAt == AT_FDCWD ? sys::StatAt(AT_FDCWD, ".", &folderStatus, 0)
-                                                    : sys::Fstat(linkAt, &folderStatus);
-        if (folderResult != 0)
-            return SystemFailure();
-        if (!MayFollow(linkStatus, folderStatus, user))
-            return Unexpected(Cause::ForeignLink());
-        char target[PATH_MAX];
-        const ssize_t length = sys::ReadLink(link.Fd(), target, sizeof target);
-        if (length < 0)
-            return SystemFailure();
-        if (static_cast<std::size_t>(length) == sizeof target)
-            return Unexpected(Cause::System(ENAMETOOLONG));
-        path.assign(target, static_cast<std::size_t>(length));
+        auto target = TrustedTarget(linkAt, last, user);
+        if (!target)
+            return Unexpected(target.error());
+        path = std::move(*target);
         // A relative target starts from the link's folder.
         if (parent.IsOpen()) {
             linkFolder = std::move(parent);
